The factory voltage thresholds exist twice. SetDefaultDisplayConfig sets them as literal tenths of a volt, and PowerSavingDefaults gives the same five thresholds in volts for the parameter editor to show while power saving is off. Only a comment says that the two agree, so changing one leaves the other silently wrong.

Please make the factory configuration take its five battery voltages from PowerSavingDefaults. A voltage there that the sign's one-byte, tenth-of-a-volt fields cannot hold exactly should stop the build. The default configuration must stay the same as today for the current values.

SetDefaultDisplayConfig assigns five battery thresholds as literals: 120 for byVBattDmsStop, 124 for byVBattDmsStart, 115 for byVBattDisplayStop, 120 for byVBattDisplayStart and 118 for byVBattOnlyAboveLimit. The comment above the function says that these are tenths of a volt and that PowerSavingDefaults gives the same values in volts. That is true today, because the table holds 12.0f, 12.4f, 11.5f, 12.0f and 11.8f for the same thresholds. Nothing apart from that comment keeps the two sets together.

The table matters because the parameter editor shows its voltages while power saving is off, and the editor dialog also calls SetDefaultDisplayConfig. Suppose somebody raises VBattDmsStop in the table to 12.1f. Under the present lines byVBattDmsStop stays 120, so a factory configuration still means 12.0 V while the table says 12.1 V. Nothing in these lines would notice, because the literal never refers to the table. With the thresholds derived from the table, the same change gives 121.

There are two ways to close the gap. I could keep the literals and add a static_assert for each one that compares it with the table. That would catch a mismatch, but every change of a threshold would still have to be made in two places. Deriving the bytes from the table removes the duplicate altogether, and PowerSavingDefaults is a constexpr object that this file already gets from its header. I take the second way. The table stays in volts, because that is the unit the editor shows.

The conversion needs some care, because the table stores floats. The literal 12.4f is really about 12.3999996, and ten times that in double is about 123.999996. A plain conversion to int would truncate this to 123 and quietly change a factory default. So toTenths multiplies by 10.0 in double, adds 0.5 and then converts, which gives about 124.499996 and therefore 124. The value 11.8f lies slightly above 11.8 and comes out as 118, while 12.0f and 11.5f are exact and give 120 and 115. All five bytes are therefore the ones assigned today.

Once the bytes come from a float, a bad table value can go wrong in ways that a literal hides less well. The target fields are std::uint8_t, so 26.0f would become 260 tenths, and the cast to a byte would turn that into 4. A value with two decimals is a quieter problem: 12.45f rounds to 124, so the configuration would hold 12.4 V while the table holds 12.45. In both cases the two sides would disagree again, which is exactly what I want to rule out.

I handle both with a compile-time predicate, isVoltageByte. It requires the rounded tenths to be above 0 and no greater than the maximum of std::uint8_t, and it requires those tenths, divided by 10.0 and converted back to float, to equal the table value. For 12.4f this is 124 / 10.0 converted to float, which is 12.4f again, so the check passes. For 12.45f the way back gives 12.4f, which differs, so the check fails. Comparing floats for equality is usually suspect, but here both sides are the float nearest to the same decimal number whenever the table value is a whole tenth.

The static_asserts sit at the end of the anonymous namespace, after the helpers they use. The file already pins its assumptions about float with a static_assert, so this fits its style. There is one assertion per voltage rather than a single combined condition, because the compiler then names the member that is wrong. A runtime check or clamping would be worse: the inputs are constants, SetDefaultDisplayConfig returns void, and a clamped value would hide the mistake.

I deliberately do not assert that each stop voltage is below its start voltage. The present values satisfy this, and it is probably what the sign expects, but that is a rule about the sign's behaviour and not about whether a voltage can be stored. The Count member of the table also plays no part here. The other factory values, such as MinTargetSpeed at 10 and byEnergySavingEnabled at 1, have no counterpart in volts and stay as they are.

The comments have to follow. The one above SetDefaultDisplayConfig should say that the voltages are converted from PowerSavingDefaults instead of merely claiming that both agree, and the overview at the top of the file should mention where the factory voltages come from. No signature changes, so the callers in the editor and in the tests compile as they do now and get the same configuration.

A test should pin the five default bytes to 120, 124, 115, 120 and 118, since that guards the rounding: truncating instead would show up as 123 in byVBattDmsStart. Such a test probably exists in some form already, because the record tests call SetDefaultDisplayConfig, but whether it covers all five voltages still has to be checked. The range and exactness rules need no runtime test for the current table, because a violation does not compile.

@@ -4,7 +4,9 @@
  * parts at fixed offsets, and the two log headers share one template pair that differs only in the
  * count field and the padding length. Floats travel as their IEEE-754 bit patterns in a 32-bit
  * little-endian word. The static_asserts pin each Size and check that composite and header sizes
- * equal the sum of their parts. SetDefaultDisplayConfig fills in the factory configuration.
+ * equal the sum of their parts. SetDefaultDisplayConfig fills in the factory configuration; its
+ * battery voltages are converted from PowerSavingDefaults, and further static_asserts check that
+ * each of them fits its one-byte field exactly.
  */
 #include "sign/Kes40Struct.h"
 
@@ -39,6 +41,29 @@
 float getF32(const std::uint8_t* p) { return std::bit_cast<float>(le::getU32(p)); }
 void putF32(std::uint8_t* p, float v) { le::putU32(p, std::bit_cast<std::uint32_t>(v)); }
 
+// Volts to the nearest tenth of a volt, for positive voltages. The 0.5 matters: 12.4f is slightly
+// less than 12.4, so plain truncation would give 123 instead of 124.
+constexpr int toTenths(float volts)
+{
+    return static_cast<int>(volts * 10.0 + 0.5);
+}
+
+// True if a one-byte field in tenths of a volt holds the voltage without loss: it must be a whole
+// number of tenths, from 0.1 V to 25.5 V.
+constexpr bool isVoltageByte(float volts)
+{
+    const int tenths = toTenths(volts);
+    return tenths > 0 && tenths <= std::numeric_limits<std::uint8_t>::max() &&
+           static_cast<float>(tenths / 10.0) == volts;
+}
+
+// The value of a byVBatt field of TRadarConfig. Only meaningful for voltages that pass
+// isVoltageByte.
+constexpr std::uint8_t voltageByte(float volts)
+{
+    return static_cast<std::uint8_t>(toTenths(volts));
+}
+
 // The common part of both log headers: serial number, position, count and mark.
 template <class Header> void encodeLogHeader(const Header& h, std::uint16_t count, std::uint8_t* p)
 {
@@ -67,6 +92,15 @@
     std::copy_n(p + 20, h.Padding.size(), h.Padding.begin());
     return h;
 }
+
+// The parameter editor shows these voltages and SetDefaultDisplayConfig sends them as bytes. A
+// value that the byte cannot hold exactly would make the two disagree, so it stops the build. There
+// is one check per voltage, so that the compiler names the wrong one.
+static_assert(isVoltageByte(PowerSavingDefaults.VBattDmsStop));
+static_assert(isVoltageByte(PowerSavingDefaults.VBattDmsStart));
+static_assert(isVoltageByte(PowerSavingDefaults.VBattOnlyAboveLimit));
+static_assert(isVoltageByte(PowerSavingDefaults.VBattDisplayStop));
+static_assert(isVoltageByte(PowerSavingDefaults.VBattDisplayStart));
 
 } // namespace
 
@@ -308,19 +342,20 @@
 }
 
 // Every field is zeroed first, so the fields not set below, such as the alternate schedule masks
-// and options, end up 0. Voltages are tenths of a volt, e.g. 120 is 12.0 V, the same values that
-// PowerSavingDefaults gives in volts.
+// and options, end up 0. The battery voltages come from PowerSavingDefaults, converted from volts
+// to tenths of a volt, e.g. 12.0 V becomes 120, so the factory configuration always matches what
+// the parameter editor shows while power saving is off.
 void SetDefaultDisplayConfig(TDisplayConfig& dc)
 {
     dc = TDisplayConfig{};
     dc.RadCfg.MinTargetSpeed = 10;
     dc.RadCfg.MaxTargetDistance = 100;
     dc.RadCfg.Bidirectional = 0;
-    dc.RadCfg.byVBattDmsStop = 120;
-    dc.RadCfg.byVBattDmsStart = 124;
-    dc.RadCfg.byVBattDisplayStop = 115;
-    dc.RadCfg.byVBattDisplayStart = 120;
-    dc.RadCfg.byVBattOnlyAboveLimit = 118;
+    dc.RadCfg.byVBattDmsStop = voltageByte(PowerSavingDefaults.VBattDmsStop);
+    dc.RadCfg.byVBattDmsStart = voltageByte(PowerSavingDefaults.VBattDmsStart);
+    dc.RadCfg.byVBattDisplayStop = voltageByte(PowerSavingDefaults.VBattDisplayStop);
+    dc.RadCfg.byVBattDisplayStart = voltageByte(PowerSavingDefaults.VBattDisplayStart);
+    dc.RadCfg.byVBattOnlyAboveLimit = voltageByte(PowerSavingDefaults.VBattOnlyAboveLimit);
     dc.RadCfg.byEnergySavingEnabled = 1;
     dc.RadCfg.byDemoMode = 0;
     dc.RadCfg.DevOptions = 0;
